The extension benchmark times page loads only where the address prepared at the load's start is also the page's address. It has no figure for a load that a server redirect takes elsewhere, where the scripts are left for after the load stop. It also has nothing to hold the load times against, so nobody can tell what twenty extensions cost a page. Measure redirected loads too, and report each kind of load with the extensions enabled and with them disabled. The reported script count should be the lowest of a series, not the last load's.

The benchmark measures two kinds of load at present: the first page of a fresh view, and reloads in one view. Both ask for `url`, which is the address of `/page`, and the server answers that address directly. So the address known as the load starts is always the address of the document that appears, and this is the favourable case for scripts that the engine runs by itself.

The program has a second path that these loads do not exercise. `prepareLoad` has the engine run the scripts only in the document at exactly the address it was given, and its contract leaves the rest to `injectIntoWebView` after a redirect. On that path the scripts are sent as evaluations after the load stop. Its cost is likely to differ most from the favourable case, and today no printed line shows it.

The second gap is the missing reference. The last `printf` gives load start to load stop for reloads and fresh views, always with the extensions enabled. Scripts that run as the DOM is ready run before the load event, so part of their cost probably sits inside that load time rather than after the stop. A small injection figure can therefore hide a slower load, and nothing in the output lets me separate the two.

For the redirect I add a route `/moved` that answers 302 with a `Location` of `/page`. An alternative is to skip the preparation for some loads, which would also force the late path. I prefer a real redirect because it follows the sequence a tab goes through: a load starts at one address, is prepared for it, and ends at another. It also needs no special case in the code that follows a load.

The redirected loads have to be started with `loadUrl(moved)`, not with `reload()`. After the redirect the view shows `/page`, so a reload would most likely ask for `/page` again and become the favourable case once more. Each of the `kRedirectRounds` rounds therefore asks for `moved` explicitly. The plain reloads keep using `reload()`, so their series still measures what it measures now.

A redirect brings a cost of its own, because the browser needs one more request before it gets the page. Comparing redirected loads with reloads would charge that request to the extensions. So the run without extensions has to repeat all three kinds, and each kind is compared with its own counterpart. `measureKinds` serves this purpose: it runs fresh views, reloads and redirects in a fixed order, and it is called once with the extensions enabled and once with them disabled.

I take the reference run by disabling the extensions after the first run, rather than by measuring before they are installed. The first view of a process probably pays for starting the web engine, and today the fresh views with extensions carry that cost. Keeping them first leaves the existing series in their present order. The reference run then starts warm, which can make its fresh views look slightly better, but a median over five views should absorb one cold start.

Disabling must have worked, or the reference would be worthless. After the loop over `enabledExtensions()` I ask `hasExtensionsForUrl(url)`, and if it still answers true the program writes a message to stderr and returns 1. I check this one outcome instead of each call's result, since it is the condition the comparison rests on. The figures with extensions are already printed by then, so they are not lost.

The comparison needs one time that is fair to both paths. The injection time alone favours scripts that ran early, and the load time alone favours scripts that ran late. So `follow` stores a third value, the sum of the load time and the injection time. If a load takes 30 ms to its stop and 2 ms more to the last script, its total is 32 ms. Against a median of 25 ms without extensions, a median of 32 ms prints as +7.0 ms. The present output shows the 30 and the 2 in separate lines and has no 25.

The difference is printed with its sign, because noise can make the median with extensions come out lower than the one without. Hiding that would suggest more precision than the rounds give. The full range stands beside it for both runs, so a reader can see whether the difference is larger than the spread.

The script count also has a weakness. `reloadApplied` and `freshApplied` are overwritten in each round, so the number printed belongs to the last load only. If 18 scripts ran in the third reload and 20 in the last, the current line says 20 scripts applied. With `fewestScripts`, which starts at `kExtensions` and takes the minimum over the series, the line says at least 18 in each. The count of loads where all scripts ran as the DOM was ready keeps its meaning.

With three kinds and two runs, the loose lists and counters in `main` would multiply, so I gather them in `Series` and `Kinds`. The shared `loadTimes` list needs `std::exchange` and `clear()` to keep the kinds apart, which is easy to get wrong when another kind joins. A single `loadTime`, written at the load stop and copied by `follow`, removes that need, and with it the `<utility>` include. The warm-up load of the long-lived view goes through `injectAfterLoad` alone, so it enters no series.

The lifetime of the views matters here, since pages must not outlive the factory. All views are now local to `measureKinds` and are destroyed before it returns, so the early return with 1 leaves no view behind. The factory and the application keep their places in `main`.

There is no unit test to write for a benchmark, but its output offers a check. For redirected loads I expect the script count to be 20 and the number of loads where all scripts ran as the DOM was ready to be 0. If that second number is higher, the engine probably announces the redirect's target as a new start, and the series does not measure the late path. I print the same line for all three kinds so that this would be noticed. How the engine reports the start of a redirected load still has to be checked by running it.

@@ -5,7 +5,10 @@
 //     on reloads of one page and on the first page of a fresh view. As in a tab, each load is
 //     prepared as it starts (prepareLoad), so the engine runs the scripts as the DOM is ready
 //     and the load stop only checks; the figures say how many pages ran them that way, and
-//     how long the loads themselves took.
+//     how long the loads themselves took;
+//  3. the same on loads that a redirect takes from the prepared address to another one, which
+//     leaves the scripts to injectIntoWebView after the load stop;
+//  4. the loads of 2 and 3 again with the extensions disabled: what the extensions add to each.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +19,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "app/platform/shared_preferences.h"
 #include "app/services/extension_manager.h"
@@ -39,6 +41,7 @@
 constexpr int kExtensions = 20;
 constexpr int kInjectRounds = 20;
 constexpr int kFreshRounds = 5;
+constexpr int kRedirectRounds = 20;
 
 QByteArray noise(int bytes) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -135,17 +138,21 @@
     server.listen();
     server.route("/page", test::HttpResponse::text("<!doctype html><title>P</title><body>p</body>",
                                                    "text/html"));
+    test::HttpResponse redirect = test::HttpResponse::withStatus(302);
+    redirect.headers << qMakePair(QByteArray("Location"), QByteArray("/page"));
+    server.route("/moved", redirect);
     // Not a child of the application: QApplication's destructor tears the web engine down
     // before it deletes its children, and pages deleted after that crash. The factory (with
     // its pages) goes at the end of main, before the application; the view before the factory.
     plugins::QtWebViewFactory factory;
     engine::ChannelRegistry::instance().publish(plugins::kWebViewChannel, &factory);
     const QString url = server.url("/page").toString();
+    const QUrl moved = server.url("/moved");  // ends at url
 
     // From the load stop the browser sees to the answer of the page's last injected script.
     QElapsedTimer sinceStop;
     QElapsedTimer sinceStart;
-    QList<double> loadTimes;
+    double loadTime = 0;  // of the load that stopped last, from its start
     const auto injectAfterLoad = [&](plugins::WebViewController* controller) {
         const QMetaObject::Connection start =
             QObject::connect(controller, &plugins::WebViewController::loadStarted, controller,
@@ -156,7 +163,7 @@
         const QMetaObject::Connection stamp =
             QObject::connect(controller, &plugins::WebViewController::loadStopped, controller, [&] {
                 sinceStop.start();
-                loadTimes << sinceStart.nsecsElapsed() / 1e6;
+                loadTime = sinceStart.nsecsElapsed() / 1e6;
             });
         test::waitForLoadStop(controller);
         QObject::disconnect(start);
@@ -186,6 +193,52 @@
             .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 1);
     };
 
+    // What the loads of one kind gave; the times are in milliseconds, one for each load.
+    struct Series {
+        QList<double> loads;       // load start to load stop
+        QList<double> injections;  // load stop to the last injected script
+        QList<double> totals;      // both together
+        int fewestScripts = kExtensions;
+        int allAtDomReady = 0;  // loads whose scripts all ran as the DOM was ready
+    };
+    struct Kinds {
+        Series fresh;
+        Series reloads;
+        Series redirects;
+    };
+    // Follows the load under way in the controller's view and adds its figures to series.
+    const auto follow = [&](plugins::WebViewController* controller, Series& series) {
+        const double injection = injectAfterLoad(controller);
+        series.loads << loadTime;
+        series.injections << injection;
+        series.totals << loadTime + injection;
+        const Applied seen = applied(controller);
+        series.fewestScripts = std::min(series.fewestScripts, seen.scripts);
+        series.allAtDomReady += seen.atDomReady == kExtensions;
+    };
+    // Every kind of load, with the extensions as they are enabled now.
+    const auto measureKinds = [&] {
+        Kinds kinds;
+        // The first page of each fresh view, whose renderer meets the extensions' worlds anew.
+        for (int round = 0; round < kFreshRounds; ++round) {
+            // As in a tab, the view is watched once made; the engine announces the load later.
+            test::ShownWebView view = test::makeWebView(factory, QUrl(url));
+            follow(view.controller(), kinds.fresh);
+        }
+        test::ShownWebView view = test::makeWebView(factory, QUrl(url));
+        injectAfterLoad(view.controller());
+        for (int round = 0; round < kInjectRounds; ++round) {
+            view.controller()->reload();
+            follow(view.controller(), kinds.reloads);
+        }
+        // Not reloads: those would ask for the address the redirect led to.
+        for (int round = 0; round < kRedirectRounds; ++round) {
+            view.controller()->loadUrl(moved);
+            follow(view.controller(), kinds.redirects);
+        }
+        return kinds;
+    };
+
     QList<double> checks;
     for (int round = 0; round < 1000; ++round) {
         QElapsedTimer timer;
@@ -194,45 +247,44 @@
         checks << timer.nsecsElapsed() / 1e3;
     }
 
-    // The first page of each fresh view, whose renderer meets the extensions' worlds anew.
-    QList<double> fresh;
-    int freshAtDomReady = 0;
-    Applied freshApplied;
-    for (int round = 0; round < kFreshRounds; ++round) {
-        // As in a tab, the view is watched once made; the engine announces the load later.
-        test::ShownWebView view = test::makeWebView(factory, QUrl(url));
-        fresh << injectAfterLoad(view.controller());
-        freshApplied = applied(view.controller());
-        freshAtDomReady += freshApplied.atDomReady == kExtensions;
-    }
-    const QList<double> freshLoads = std::exchange(loadTimes, {});
-
-    test::ShownWebView view = test::makeWebView(factory, QUrl(url));
-    injectAfterLoad(view.controller());
-    loadTimes.clear();
-    QList<double> injections;
-    int reloadAtDomReady = 0;
-    Applied reloadApplied;
-    for (int round = 0; round < kInjectRounds; ++round) {
-        view.controller()->reload();
-        injections << injectAfterLoad(view.controller());
-        reloadApplied = applied(view.controller());
-        reloadAtDomReady += reloadApplied.atDomReady == kExtensions;
-    }
+    const Kinds enabled = measureKinds();
     std::printf("hasExtensionsForUrl with %d enabled extensions: median %.1f us\n", kExtensions,
                 median(checks));
-    std::printf(
-        "load stop to last injected script, %d extensions, page reloads: %s over %d loads; "
-        "%d scripts applied; all ran as the DOM was ready in %d of %d loads (goal <= 20 ms)\n",
-        kExtensions, qPrintable(range(injections)), kInjectRounds, reloadApplied.scripts,
-        reloadAtDomReady, kInjectRounds);
-    std::printf(
-        "load stop to last injected script, %d extensions, first page of a fresh view: %s over %d "
-        "views; "
-        "%d scripts applied; all ran as the DOM was ready in %d of %d views\n",
-        kExtensions, qPrintable(range(fresh)), kFreshRounds, freshApplied.scripts, freshAtDomReady,
-        kFreshRounds);
-    std::printf("load start to load stop, same loads: reloads %s; fresh views %s\n",
-                qPrintable(range(loadTimes)), qPrintable(range(freshLoads)));
+    const auto printInjections = [&](const char* kind, const Series& series, const char* unit,
+                                     const char* goal = "") {
+        const int count = int(series.injections.size());
+        std::printf(
+            "load stop to last injected script, %d extensions, %s: %s over %d %s; at least %d "
+            "scripts applied in each; all ran as the DOM was ready in %d of %d %s%s\n",
+            kExtensions, kind, qPrintable(range(series.injections)), count, unit,
+            series.fewestScripts, series.allAtDomReady, count, unit, goal);
+    };
+    printInjections("page reloads", enabled.reloads, "loads", " (goal <= 20 ms)");
+    printInjections("first page of a fresh view", enabled.fresh, "views");
+    printInjections("redirected loads", enabled.redirects, "loads");
+    std::printf("load start to load stop, same loads: reloads %s; fresh views %s; redirects %s\n",
+                qPrintable(range(enabled.reloads.loads)), qPrintable(range(enabled.fresh.loads)),
+                qPrintable(range(enabled.redirects.loads)));
+
+    // The same loads without extensions, each kind to be held against its own counterpart: a
+    // redirect costs a request of its own.
+    const QList<ChromeExtensionModel> installed = manager.enabledExtensions();
+    for (const ChromeExtensionModel& extension : installed)
+        test::await(manager.disableExtension(extension.id));
+    if (manager.hasExtensionsForUrl(url)) {
+        std::fprintf(stderr, "extensions still apply after they were disabled\n");
+        return 1;
+    }
+    const Kinds disabled = measureKinds();
+    const auto printAdded = [&](const char* kind, const Series& with, const Series& without) {
+        std::printf(
+            "load start to last injected script, %s: %d extensions %s; none %s; the extensions "
+            "change the median by %+.1f ms\n",
+            kind, kExtensions, qPrintable(range(with.totals)), qPrintable(range(without.totals)),
+            median(with.totals) - median(without.totals));
+    };
+    printAdded("page reloads", enabled.reloads, disabled.reloads);
+    printAdded("first page of a fresh view", enabled.fresh, disabled.fresh);
+    printAdded("redirected loads", enabled.redirects, disabled.redirects);
     return 0;
 }
